On DOS, a command line too long for the program prefix is silently cut. The words past the prefix are lost, and the last word that remains may be only part of a name, so the program can work on the wrong file. Command interpreters that accept longer lines mark this case with a length byte of 127 and leave the full line in the CMDLINE environment variable. The program should use the full line in that case. If the full line cannot be recovered, it should refuse the command rather than run with a cut tail. Shorter tails should work as they do today.

BuildCommandTail takes the tail only from the program prefix. It limits the length byte to 127, copies that many bytes from offset 81h, cuts the string at the first carriage return and hands the result to TakeCommandTail. The prefix ends at offset FFh, so a tail has room for 126 characters and its carriage return, or 127 characters without one. Nothing in the function asks whether the words actually fitted.

The cause is that a length of 127 is treated as an ordinary length. By DOS convention a complete tail has at most 126 characters, because the carriage return needs the last byte and is not counted. An interpreter that accepts longer lines writes 127 to say that the prefix holds only the beginning, and puts the whole line in CMDLINE. The present code clamps the number and loses that signal.

The consequence is worse than an error. A cut in the middle of a word leaves a shorter word that is still a valid name or mask, and TakeCommandTail has no reason to reject it. The packer and the self-extracting program both build their tail through this function, so either can act on a name the user did not type. That is why I want a refusal when the full line is not available, instead of falling back to the cut text.

Take a tail of 140 characters, counting its leading blank, typed after a four-letter program name. The prefix then has a length of 127, the first 126 characters and a carriage return. Today the string becomes those 126 characters, and the last 14 disappear without a message. With the new logic, the 126 characters are searched for in the CMDLINE value and found at position 4, and everything from there on, all 140 characters, goes to TakeCommandTail.

I prefer this search to skipping the first word of CMDLINE. Skipping would need rules for how the program name is written, and it would trust whatever the variable holds. A CMDLINE inherited from an earlier command may describe another line altogether. Requiring the cut text to occur in it settles both questions: the match gives the start of the tail, and a stale value does not match. A value that contains its own carriage return is cut there, since TakeCommandTail expects a tail without one.

The condition needs both a length of at least 127 and at least 126 characters left after the cut at the carriage return. If the length byte is 127 but a carriage return comes after 40 characters, the tail is complete and is taken as it is now. With a length byte of 40, the environment is not consulted at all. That also matters because some interpreters set CMDLINE for each command, and the prefix should remain the source whenever it is sufficient.

One case is ambiguous. A loader that wrongly counts the carriage return would give 127 for a complete tail of exactly 126 characters. If CMDLINE holds the same line, the match returns those same 126 characters and the command runs. Without a matching CMDLINE the command is refused, although it was complete. I accept that, because the prefix offers no way to tell it from a cut tail, and guessing wrong means working on the wrong file.

The refusal can use the existing failure path. The function already returns false and points refused at the static tail string when TakeCommandTail rejects a word, and both programs pass that pointer to RefuseArgument. A tail that cannot be completed goes the same way, so the user sees the text that did arrive. The wording of that message is chosen elsewhere and probably speaks of a character problem, which is imprecise here but still stops the command. The static string must hold the final text, so the recovered tail is assigned to it.

Reading CMDLINE requires the environment segment, which OwnProgramPath already assembles from the bytes at 2Ch and 2Dh of the prefix. I move that into one small function that both readers use, and OwnProgramPath gets the same segment as before. The lookup goes through the strings one by one, stops at the empty string that ends them, and stays within the 0x8000 bound that OwnProgramPath uses. It compares the name together with its equals sign at the start of a string, so a variable whose name merely ends in CMDLINE does not match. A segment of 0 means there is no environment, and the lookup then returns an empty value.

A test should pin down four situations: a short tail with an unrelated CMDLINE present, a cut tail with a matching CMDLINE, a cut tail with a stale one, and a cut tail with none. The first two must succeed and the last two must return false with refused set. They need a prefix and an environment prepared by a parent program, so they probably belong in a run under DOS. It still has to be checked how each interpreter writes redirections into CMDLINE, since such text after the cut would arrive as extra words.

@@ -1,6 +1,8 @@
-// The program's surroundings on DOS: the command tail of the program prefix, the program's own
-// path at the end of its environment block, and breaks through int 23h.
+// The program's surroundings on DOS: the command tail of the program prefix (or of the variable
+// CMDLINE, when the prefix has no room for all of it), the program's own path at the end of its
+// environment block, and breaks through int 23h.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos.h"
@@ -67,6 +69,45 @@
   dos::Int21(r);
 }
 
+// The segment of the program's environment block, a word at offset 2Ch of the prefix.
+std::uint16_t EnvironmentSegment() {
+  const std::uint16_t prefix = dos::ProgramPrefix();
+  return static_cast<std::uint16_t>(dos::FarByte(prefix, 0x2C) |
+                                    (dos::FarByte(prefix, 0x2D) << 8));
+}
+
+// The value of an environment variable, whose name is given with the '=' after it; empty when
+// the environment does not hold it.
+std::string EnvironmentValue(std::string_view name) {
+  const std::uint16_t environment = EnvironmentSegment();
+  if (environment == 0) return {};
+  const auto charAt = [environment](std::uint32_t offset) {
+    return static_cast<char>(dos::FarByte(environment, static_cast<std::uint16_t>(offset)));
+  };
+  std::uint32_t at = 0;
+  while (at < 0x8000 && charAt(at) != 0) {
+    std::uint32_t matched = 0;
+    while (matched < name.size() && charAt(at + matched) == name[matched]) ++matched;
+    const bool found = matched == name.size();
+    std::string value;
+    for (at += matched; at < 0x8000 && charAt(at) != 0; ++at)
+      if (found) value += charAt(at);
+    if (found) return value;
+    ++at;  // the zero that ends this string
+  }
+  return {};
+}
+
+// The whole of a tail that the prefix holds only the beginning of, from CMDLINE: the program's
+// name as typed, then the tail. Empty when the variable is missing or is of another command,
+// which shows in that the beginning does not occur in it.
+std::string WholeTail(const std::string& beginning) {
+  const std::string line = EnvironmentValue("CMDLINE=");
+  const std::size_t start = line.find(beginning);
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find('\r', start) - start);
+}
+
 }  // namespace
 
 void InitPlatform() {
@@ -83,8 +124,16 @@
   tail.assign(length < 127 ? length : 127, '\0');
   dos::CopyFromFar(prefix, 0x81, tail.data(), tail.size());
   tail = tail.substr(0, tail.find('\r'));
-  if (TakeCommandTail(tail)) return true;
-  // A word the tail cannot carry: the tail is shown as typed.
+  // A whole tail has 126 characters at most. A length of 127 on a full prefix says that the
+  // command line was longer: its last word here may be cut, so it is never used as it stands.
+  bool complete = true;
+  if (length >= 127 && tail.size() >= 126) {
+    const std::string whole = WholeTail(tail);
+    complete = !whole.empty();
+    if (complete) tail = whole;
+  }
+  if (complete && TakeCommandTail(tail)) return true;
+  // A word the tail cannot carry, or a tail whose end is lost: it is shown as it came.
   if (refused != nullptr) *refused = tail.c_str();
   return false;
 }
@@ -92,8 +141,7 @@
 std::string OwnProgramPath() {
   // The environment's strings end with an empty one; a count of 1 and the program's full path
   // follow.
-  const std::uint16_t environment = static_cast<std::uint16_t>(
-      dos::FarByte(dos::ProgramPrefix(), 0x2C) | (dos::FarByte(dos::ProgramPrefix(), 0x2D) << 8));
+  const std::uint16_t environment = EnvironmentSegment();
   std::uint32_t at = 0;
   while (at + 1 < 0x8000 && (dos::FarByte(environment, static_cast<std::uint16_t>(at)) != 0 ||
                              dos::FarByte(environment, static_cast<std::uint16_t>(at + 1)) != 0))
